CountMeetings gives a wrong count when a box starts at the lowest value a 64-bit coordinate can hold, such as a box meant to reach without limit to the left or upwards. The sweep that counts boxes in the four corners around a question negates coordinates, and that lowest value has no positive counterpart. The negation is undefined behaviour, and in practice it can report a meeting with a box that shares no dot with the question. Counts should be right over the whole range of TDotBox coordinates, and results for ordinary page positions must stay as they are.

The sweep answers one kind of query: for each corner, how many points satisfy x <= corner.X and y <= corner.Y. Only one of the four corners needs exactly that. A box to the left of a question and above it has Right <= q.Left and Bottom <= q.Top, so leftAbove passes its coordinates straight through. The other three need >= on at least one axis, and they get it by negating both the box's coordinate and the question's, which turns >= into <=.

Negation reverses the order of every std::int64_t except the lowest, -9223372036854775808. The type has no positive counterpart for it, so -b.Top or -b.Left on that value is signed overflow, which is undefined behaviour. On hardware that simply wraps, the result is the same lowest value. A box that starts as far up as possible is then sorted as if it started as far down as possible.

Take one box with Left 0, Top at the lowest value, Right 10 and Bottom 50, and a question with Left 20, Top 0, Right 30 and Bottom 100. The box lies wholly to the left and is neither above nor below, so the answer is 0. At present leftBelow builds the point {10, -Top}, whose y wraps to the lowest value, and compares it with the corner {20, -100}. Both comparisons hold, so the box is counted as being left and below. By the formula in the comment, that gives 1 for all, less 1 for A, plus 1 for the corner, which is 1: a meeting that does not exist.

The x axis has the same fault. A box with Left at the lowest value, Top 0, Right 10 and Bottom 50, asked about by a question with Left 20, Top 100, Right 30 and Bottom 200, is rightly in A, in C and in leftAbove. With wrapping, rightAbove counts it as well, because -Left becomes the lowest value and is below -30. The sum is 1 - 1 - 1 + 1 + 1, which is 1 instead of 0.

Box coordinates are the main danger, because a non-empty question has Right greater than Left and Bottom greater than Top, so neither of the two values negated for it can be the lowest. An empty question can still hold that value in Right or Bottom, and corners are built from all questions, so the overflow can happen there too, even if the answer for such a question is probably discarded afterwards. The cure should therefore cover both sides of the comparison, not just the boxes.

I want the sweep to take the order of each axis as an argument instead of having its callers disguise the coordinates. With std::less on an axis it counts points at or below the corner, and with std::greater it counts points at or above it. The coordinates then go in as they stand in TDotBox and are only compared, so no value is out of reach. Since "below" no longer describes both directions, the sweep is better called AtOrBefore, and the three reversed corners can state their direction next to the coordinates they use.

A shorter cure would be to replace -x with ~x, which also reverses the order and cannot overflow. It would work, but it keeps the trick: each reversed corner would still have to turn the box and the question in step, and the points would hold numbers that are not dot positions. Clamping the lowest value to the one above it would be worse, because it makes two different coordinates equal. Passing the order costs a template and two more parameters, and it leaves nothing to keep in step by hand.

The order has to be used consistently inside the sweep. The points and the questions are both sorted by beforeX, and the loop takes a point while the corner is not strictly before it, which is <= for std::less and >= for std::greater. The y values are sorted by beforeY, so lower_bound and upper_bound must receive the same comparator, or they would search a range that is not ordered the way they assume. Ties keep their meaning: a box whose Top equals the question's Bottom is still counted as below, because upper_bound goes past equal values.

In the first example the new leftBelow compares the real Top with 100 under std::greater. upper_bound stops before the lowest value and returns position 0, so the corner count is 0 and the answer is 1 - 1 = 0. An ordinary box with Top 200, Right 10 and the same question is counted in leftBelow both ways: today because -200 <= -100, and afterwards because 200 >= 100. The number of sorts and searches does not change either.

Callers in the layout checks pass bars, texts and grid lines, whose positions are probably nowhere near the limit, so I expect no visible difference there. A test should pin down both examples, with enough other boxes and questions that the sweep is really used; the size that takes still has to be checked. It should also compare the counts with a plain Intersects loop, including boxes that only touch a question's edge, so that every combination of directions is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -34,28 +35,33 @@
     std::vector<std::int64_t> FTree;
 };
 
-// For each corner, how many points lie at or below it on both axes
-// (x <= corner.X and y <= corner.Y): one sweep along x.
-std::vector<std::int64_t> AtOrBelow(std::vector<Point> points, const std::vector<Point>& corners) {
+// For each corner, how many points lie at it or before it on both axes, each
+// axis in its own order: std::less counts x <= corner.X, std::greater counts
+// x >= corner.X, and likewise for y. One sweep along x. Coordinates are only
+// compared, not negated: the lowest std::int64_t has no opposite.
+template <typename OrderX, typename OrderY>
+std::vector<std::int64_t> AtOrBefore(std::vector<Point> points, const std::vector<Point>& corners,
+                                     OrderX beforeX, OrderY beforeY) {
     std::vector<std::int64_t> ys(points.size());
     std::transform(points.begin(), points.end(), ys.begin(), [](const Point& p) { return p.Y; });
-    std::sort(ys.begin(), ys.end());
+    std::sort(ys.begin(), ys.end(), beforeY);
     std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.X < b.X; });
+              [&](const Point& a, const Point& b) { return beforeX(a.X, b.X); });
     std::vector<std::size_t> order(corners.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return corners[a].X < corners[b].X; });
+              [&](std::size_t a, std::size_t b) { return beforeX(corners[a].X, corners[b].X); });
 
     Counts counts(ys.size());
     std::vector<std::int64_t> result(corners.size(), 0);
     std::size_t next = 0;
     for (const std::size_t q : order) {
-        for (; next < points.size() && points[next].X <= corners[q].X; ++next) {
-            const auto at = std::lower_bound(ys.begin(), ys.end(), points[next].Y) - ys.begin();
+        for (; next < points.size() && !beforeX(corners[q].X, points[next].X); ++next) {
+            const auto at =
+                std::lower_bound(ys.begin(), ys.end(), points[next].Y, beforeY) - ys.begin();
             counts.Add(static_cast<std::size_t>(at));
         }
-        const auto end = std::upper_bound(ys.begin(), ys.end(), corners[q].Y) - ys.begin();
+        const auto end = std::upper_bound(ys.begin(), ys.end(), corners[q].Y, beforeY) - ys.begin();
         result[q] = counts.Below(static_cast<std::size_t>(end));
     }
     return result;
@@ -74,8 +80,8 @@
 // A box misses a question exactly when it lies wholly to its left (A),
 // right (B), above (C) or below (D). A and B cannot both hold, nor C and D,
 // so the boxes met are all, less A, B, C and D, plus the four corners
-// A∩C, A∩D, B∩C, B∩D counted twice. A corner is a dominance count; a
-// coordinate's sign is turned where the comparison goes the other way.
+// A∩C, A∩D, B∩C, B∩D counted twice. A corner is a dominance count; an
+// axis is swept in reverse order where the comparison goes the other way.
 std::vector<std::int64_t> CountMeetings(const std::vector<TDotBox>& boxes,
                                         const std::vector<TDotBox>& questions) {
     // Empty boxes meet nothing, so only the solid ones are counted.
@@ -107,12 +113,12 @@
     const auto tops = side([](const TDotBox& b) { return b.Top; });
     const auto bottoms = side([](const TDotBox& b) { return b.Bottom; });
 
-    const auto corner = [&](auto boxPoint, auto questionPoint) {
+    const auto corner = [&](auto boxPoint, auto questionPoint, auto beforeX, auto beforeY) {
         std::vector<Point> points(solid.size());
         std::transform(solid.begin(), solid.end(), points.begin(), boxPoint);
         std::vector<Point> corners(questions.size());
         std::transform(questions.begin(), questions.end(), corners.begin(), questionPoint);
-        return AtOrBelow(std::move(points), corners);
+        return AtOrBefore(std::move(points), corners, beforeX, beforeY);
     };
     // Right <= q.Left with Bottom <= q.Top, with Top >= q.Bottom; Left >=
     // q.Right with the same two.
@@ -122,28 +128,32 @@
         },
         [](const TDotBox& q) {
             return Point{q.Left, q.Top};
-        });
+        },
+        std::less<>{}, std::less<>{});
     const auto leftBelow = corner(
         [](const TDotBox& b) {
-            return Point{b.Right, -b.Top};
+            return Point{b.Right, b.Top};
         },
         [](const TDotBox& q) {
-            return Point{q.Left, -q.Bottom};
-        });
+            return Point{q.Left, q.Bottom};
+        },
+        std::less<>{}, std::greater<>{});
     const auto rightAbove = corner(
         [](const TDotBox& b) {
-            return Point{-b.Left, b.Bottom};
+            return Point{b.Left, b.Bottom};
         },
         [](const TDotBox& q) {
-            return Point{-q.Right, q.Top};
-        });
+            return Point{q.Right, q.Top};
+        },
+        std::greater<>{}, std::less<>{});
     const auto rightBelow = corner(
         [](const TDotBox& b) {
-            return Point{-b.Left, -b.Top};
+            return Point{b.Left, b.Top};
         },
         [](const TDotBox& q) {
-            return Point{-q.Right, -q.Bottom};
-        });
+            return Point{q.Right, q.Bottom};
+        },
+        std::greater<>{}, std::greater<>{});
 
     std::vector<std::int64_t> met(questions.size(), 0);
     const auto all = static_cast<std::int64_t>(solid.size());
